The case table in the AreOneShortLineWithTheReason test repeats the same import command for its three CSV cases. It also carries a file column that the export and --set cases have to leave empty, and the loop has to test for that. Please simplify it so that each case states just its command and the expected result, with the same commands, statuses and messages still checked.

Each row of cases starts with a file field, whose bytes the loop writes to in.csv before it runs args. That field only means something to the three import rows. The export row and the --set row fill it with {}, and the loop needs an isEmpty() test to skip the write for them. The three import rows in turn spell out the same list, "import", "1", "rl" and csv, because the path is shared and only the bytes differ. So the table has a column that two of its five rows don't use, and a repeated command in the other three.

The cause is that preparing the input and naming the command are kept apart, although for an import they belong together. I want one local helper that takes a file name and the bytes, writes the file and returns the command line that imports it. A row then holds args, status, start and end, and the loop only runs and checks. Pulling the repeated list out into a constant would be smaller, but it would leave the {} placeholders and the condition in the loop. A lambda fits better than a function at file level, since it needs the temporary folder in cli and has no use outside this test.

The point to be careful about is timing. Today in.csv is rewritten just before each import runs, so one name is enough. With the helper called inside the initialiser, all three files are written before the first command runs, and a shared name would leave only the last bytes for all three imports. Each import row therefore gets its own name: 1.csv, 2.csv and 3.csv. The UTF-16 row also expects the path at the start of its message, so it has to build that path from 3.csv. I keep the names no longer than in.csv because shownPath shortens long paths, and the message probably goes through it; a longer name could push a deep temporary folder over that limit.

Take the row with the quoted line break. Under the present lines, the loop writes Chainage,C and the field holding 1, a line break and 2 to in.csv, then runs import 1 rl on that path. It expects status 2 and a message starting with line 2: column C: "1\n2" is not a number, with the break shown as an escape. Under the new lines the same bytes are in 2.csv, the command differs only in its path, and the expected status and text are the same. For the --set row, file is empty today and the write is skipped; afterwards the row begins directly with its arguments and still expects status 1.

This is test code, so the existing checks are what has to hold: the expectations on status, start and end stay as they are for all five rows, except for the file name in the UTF-16 row's start. The type of args doesn't change either, because the helper returns a QStringList like the ones the other two rows write out.

@@ -12,46 +12,44 @@
     CliRun cli;
     ASSERT_TRUE(cli.ok({"new-road", "--from", "A", "--to", "B"}));
     ASSERT_TRUE(cli.ok({"new-road", "--from", QString(100000, 'n'), "--to", "B"}));
-    const QString csv = cli.dir.filePath("in.csv");
+    // Writes a CSV file and gives the command that imports it. All files are written before
+    // the first command runs, so each case needs a name of its own.
+    const auto importOf = [&cli](const QString& name, const QByteArray& bytes) {
+        const QString path = cli.dir.filePath(name);
+        writeFile(path, bytes);
+        return QStringList{"import", "1", "rl", path};
+    };
     const QByteArray huge(5 << 20, '7');
     const struct {
-        QByteArray file; // written to in.csv first, when not empty
         QStringList args;
         int status;
         QString start; // of the message after "tarmela-cli: "
         QString end;
     } cases[] = {
-        {"Chainage,C\n0,1" + huge + "x\n",
-         {"import", "1", "rl", csv},
+        {importOf("1.csv", "Chainage,C\n0,1" + huge + "x\n"),
          2,
          "line 2: column C: \"1777777777",
          "\" is not a number"},
-        {"Chainage,C\n0,\"1\n2\"\n",
-         {"import", "1", "rl", csv},
+        {importOf("2.csv", "Chainage,C\n0,\"1\n2\"\n"),
          2,
          "line 2: column C: \"1\\n2\" is not a number",
          ""},
-        {QByteArray("\xff\xfe"
-                    "C\0h\0a\0i\0n\0a\0g\0e\0",
-                    18),
-         {"import", "1", "rl", csv},
+        {importOf("3.csv", QByteArray("\xff\xfe"
+                                      "C\0h\0a\0i\0n\0a\0g\0e\0",
+                                      18)),
          2,
-         csv + " is not a CSV file in UTF-8",
+         cli.dir.filePath("3.csv") + " is not a CSV file in UTF-8",
          ""},
-        {{},
-         {"export", "2", "--dir", cli.dir.filePath(QString(300, 'd'))},
+        {{"export", "2", "--dir", cli.dir.filePath(QString(300, 'd'))},
          2,
          "Cannot create the folder …",
          "nnnn: File name too long"},
-        {{},
-         {"--set", "ViewSections=" + huge, "roads"},
+        {{"--set", "ViewSections=" + huge, "roads"},
          1,
          "\"7777777777",
          "\" is not a valid value for ViewSections"},
     };
     for (const auto& c : cases) {
-        if (!c.file.isEmpty())
-            writeFile(csv, c.file);
         EXPECT_EQ(cli(c.args), c.status) << c.start.toStdString();
         EXPECT_TRUE(cli.err.startsWith("tarmela-cli: " + c.start))
             << cli.err.left(300).toStdString();
